The auto-orient tests exercise the camera's record with orientation 6 only. An image taken upside down (3) or turned the other way (8) is untested, and the preview test looks at nothing but the width, so a quarter turn in the wrong direction passes it. Please cover orientations 1, 3, 6 and 8, both in the preview and in the written file, checking the pixels as well as the size. Also check that orienting a written file again leaves it alone, that an ignored turn stays on record, and that an image without a record is not turned when no detection is asked for.

The fixture helper `writeTurnedJpeg` takes a path and always has exiftool write `-Orientation=6`. Any test that gets its JPEG from it therefore sees a camera turned a quarter clockwise and no other position. The job under test promises quarter turns both ways and half turns, so the helper limits what these tests can say about the camera's record.

The preview test shows a second weakness. It loads the orientation 6 file, calls `runPreview` and checks that the result is 48 columns wide. A 64 x 48 picture becomes 48 wide after a turn by 90 degrees, but also after a turn by 270. The check proves that some quarter turn happened, and says nothing of its direction.

Take orientation 6 with a preview that turns by 270 instead of 90. Today the width is 48 and the test passes, although the picture is upside down. If the result is also compared with the gradient turned by 90, the two images are half turns of each other: the red and green gradients run in opposite directions, and the difference at the corners is close to the full 0..255 range. A limit of 8.0 catches that without doubt.

Now take orientation 3. Its upright form is a half turn, so the width stays 64 whether the pixels were turned or not. A job that ignored the value 3 would be invisible to any check of size. Only the pixels can decide this case, which is why adding more orientations while checking widths alone would not be enough.

The smallest opening is an `orientation` parameter on `writeTurnedJpeg` with 6 as its default. Callers that pass only a path get the same file as before, so the other tests built on it keep their meaning. A separate helper for each orientation would repeat the exiftool command, and the comment that explains its flags, for no gain.

The expected results belong in one table, `kCameraTurns`, because several tests need the same facts: the raw number, the clockwise turn that puts the pixels upright, the width afterwards, and the Magick name of the orientation. The entries are 1 with no turn, 3 with 180 degrees, 6 with 90 and 8 with 270. I leave the mirrored values 2, 4, 5 and 7 out. The class describes itself as applying a quarter turn, a half turn or none, and a test should not invent a promise about mirroring.

For the expected pixels I want one function, `uprightGradient`, which turns `gradientImage(64, 48)` by the angle given. The camera test already builds exactly this for 90 degrees by hand, so it can call the function too. The limit of 8.0 for lossy coding also gets a name, `kCodingTolerance`, so that the old comparison and the new ones cannot drift apart. Its value stays the same.

The limit should hold for the other turns as well. The gradient is 64 x 48, and both sides are multiples of 16, so the JPEG blocks line up the same way after any quarter turn. The existing comparison already allows for two rounds of coding, one in the fixture and one in the output. A preview result has been through just the first round, so it probably lies closer still.

For the written file, a small helper `orientFile` runs the orient job and the output job through a `ProcessorManager`, checks `lastError` and returns the path of the result. It creates its processors inside, so no processor object is shared between two managers, and I need not rely on what a finished manager leaves behind in one. The path follows from the output job's default name, the input's name with `-processed` after it. The new tests assert that the file exists before they read it, which gives a clear failure instead of an exception from the library.

The record is as important as the pixels. If the job turns the pixels and a 6 survives in the file, a viewer turns them a second time. The camera test accepts either a top-left orientation or an undefined one here, and I move that condition into `turnsNothing` so that the new test uses the same rule. Both values remain accepted, and the comment beside the check has to be reworded, since it speaks of two values that then stand in the helper.

The same risk exists inside the program, when a user runs the job over a file it has already written. The new test therefore feeds the first result back in. For orientation 6 the first file is 48 wide with nothing left to turn, and the second must be 48 wide with pixels within the limit of the first. For orientation 3 a repeated half turn would keep the width at 64, so here too the comparison of pixels does the work.

With `useExifProfile` off, the opposite must hold: the pixels stay as stored and the record survives for viewers to act on. The camera test pins this for 6 as `RightTopOrientation`. The new test expects `BottomRightOrientation` for 3 and `LeftBottomOrientation` for 8, along with an unturned gradient. I skip orientation 1 there, because an upright record and no record mean the same to a viewer, and demanding one of them would be stricter than the rule used elsewhere.

One case has no record at all. The portrait turned in memory carries none, and with the default options no detection is asked for, so the result must equal the source exactly. The preview test has a similar check for one angle, but a preview does not use the detections anyway. A full run at 90, 180 and 270 degrees shows that the defaults do not start looking for faces by themselves. The limit can be 0.0 because nothing is coded or resampled.

In the loops, the width is asserted before the pixels are compared, since `maxChannelDifference` is meant for two images of one size. Each failure also has to name its orientation, through a message or `SCOPED_TRACE`, otherwise a failing loop would not tell which turn is wrong. Each orientation gets its own input file name, so one case cannot read what another one left in the folder. The program itself needs no change for any of this; I expect these checks to pass on it as it stands, which still has to be confirmed by a run.

@@ -46,15 +46,17 @@
     return image.magick();
 }
 
-// A JPEG of a 64 x 48 gradient whose camera recorded orientation 6 (the
-// camera turned a quarter clockwise).
-std::string writeTurnedJpeg(const std::string& path)
+// A JPEG of a 64 x 48 gradient whose camera recorded the orientation: 6 (the
+// camera turned a quarter clockwise) unless another one is given.
+std::string writeTurnedJpeg(const std::string& path, int orientation = 6)
 {
     writeExifJpeg(path, "2021:06:01 10:00:00");
-    // Needs exiftool on the path. With -n the 6 is taken as the raw number, and
+    // Needs exiftool on the path. With -n the orientation is taken as the raw number, and
     // -overwrite_original keeps a backup from being left in the folder. When the command fails,
     // the check is reported but the path is still returned.
-    EXPECT_EQ(runCommand("exiftool -q -overwrite_original -n -Orientation=6 '" + path + "'"), 0);
+    EXPECT_EQ(runCommand("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) + " '" +
+                         path + "'"),
+              0);
     return path;
 }
 
@@ -91,6 +93,58 @@
     return sum / static_cast<double>(image.columns());
 }
 
+// What a camera may record of the way it was held, without the mirrored
+// orientations.
+struct CameraTurn
+{
+    // The raw number in the file and its Magick name.
+    int orientation;
+    Magick::OrientationType recorded;
+    // The clockwise turn that puts the stored pixels upright, and the width
+    // of the 64 x 48 gradient after it.
+    double turn;
+    size_t width;
+};
+const CameraTurn kCameraTurns[] = {
+    {1, Magick::TopLeftOrientation, 0, 64},
+    {3, Magick::BottomRightOrientation, 180, 64},
+    {6, Magick::RightTopOrientation, 90, 48},
+    {8, Magick::LeftBottomOrientation, 270, 48},
+};
+
+// The difference that lossy JPEG coding may leave on the gradient, on the 0..255 scale.
+const double kCodingTolerance = 8.0;
+
+// The gradient of writeTurnedJpeg, turned clockwise by the angle.
+Magick::Image uprightGradient(double turn)
+{
+    Magick::Image image = gradientImage(64, 48);
+    image.rotate(turn);
+    return image;
+}
+
+// Whether a viewer shows the image as it is stored: either the record says
+// upright or there is none.
+bool turnsNothing(const Magick::Image& image)
+{
+    return image.orientation() == Magick::TopLeftOrientation || image.orientation() == Magick::UndefinedOrientation;
+}
+
+// Orients the JPEG by its camera's record, or ignores the record, and returns
+// the path of the file written to the folder.
+std::string orientFile(const std::string& input, const std::string& folder, bool useExif)
+{
+    AutoOrientProcessor orient;
+    orient.useExifProfile = useExif;
+    OutputProcessor output;
+    output.folder = folder;
+    ProcessorManager manager(input);
+    manager.addProcessors({&orient, &output});
+    manager.process();
+    EXPECT_EQ(manager.lastError(), "");
+    return folder + "/" + std::filesystem::path(input).stem().string() + "-processed.jpg";
+}
+
 } // namespace
 
 TEST(AutoOrient, PortraitOnItsSideIsPutUprightByItsFace)
@@ -113,8 +167,7 @@
     const std::string input = writeTurnedJpeg(folder.file("turned.jpg"));
     // What a viewer obeying orientation 6 would show: the 64 x 48 gradient turned a quarter
     // clockwise, 48 wide and 64 high.
-    Magick::Image upright = gradientImage(64, 48);
-    upright.rotate(90);
+    const Magick::Image upright = uprightGradient(90);
     const struct
     {
         const char* name;
@@ -150,36 +203,90 @@
             // record must survive for viewers to act on.
             EXPECT_EQ(written.orientation(), Magick::RightTopOrientation) << c.name;
         } else {
-            // Both values mean that a viewer turns nothing: either the record says upright or
-            // there is none. A surviving 6 would turn the pixels a second time.
-            EXPECT_TRUE(written.orientation() == Magick::TopLeftOrientation ||
-                        written.orientation() == Magick::UndefinedOrientation)
-                << c.name;
+            // A surviving 6 would make viewers turn the pixels a second time.
+            EXPECT_TRUE(turnsNothing(written)) << c.name;
         }
     }
     const Magick::Image camera(folder.path() + "/camera/turned-processed.jpg");
     // The pixels have been through lossy JPEG coding, so some difference is allowed; a turn the
     // wrong way would be far beyond it.
-    EXPECT_LT(maxChannelDifference(camera, upright), 8.0);
+    EXPECT_LT(maxChannelDifference(camera, upright), kCodingTolerance);
 }
 
 TEST(AutoOrient, PreviewTurnsByTheCameraOnlyWhateverTheDetections)
 {
     TempDir folder;
-    const std::string input = writeTurnedJpeg(folder.file("turned.jpg"));
     AutoOrientProcessor orient;
     orient.detectFaces = true;
     orient.detectBodies = true;
     orient.detectSkies = true;
-    // Loaded from the path, so that the camera's record comes along with the pixels.
-    Image camera(input);
-    orient.runPreview(&camera, 0.5);
-    EXPECT_EQ(camera.magick().columns(), 48u);
+    for (const CameraTurn& c : kCameraTurns) {
+        const std::string name = "turned-" + std::to_string(c.orientation) + ".jpg";
+        // Loaded from the path, so that the camera's record comes along with the pixels.
+        Image camera(writeTurnedJpeg(folder.file(name), c.orientation));
+        orient.runPreview(&camera, 0.5);
+        ASSERT_EQ(camera.magick().columns(), c.width) << name;
+        // The width is the same after a quarter turn either way, and after a half turn or none:
+        // the pixels tell them apart.
+        EXPECT_LT(maxChannelDifference(camera.magick(), uprightGradient(c.turn)), kCodingTolerance) << name;
+    }
     // A full run with face detection would put this portrait upright. The preview must return it
     // unchanged, still on its side.
     Image portrait(astronautTurned(90));
     orient.runPreview(&portrait, 0.5);
     EXPECT_EQ(maxChannelDifference(portrait.magick(), astronautTurned(90)), 0.0);
+}
+
+TEST(AutoOrient, RecordedTurnIsAppliedOnceHoweverOftenTheFileIsOriented)
+{
+    TempDir folder;
+    for (const CameraTurn& c : kCameraTurns) {
+        const std::string name = "turned-" + std::to_string(c.orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::string input = writeTurnedJpeg(folder.file(name), c.orientation);
+        const std::string once = orientFile(input, folder.file("once"), true);
+        ASSERT_TRUE(fileExists(once));
+        const Magick::Image first(once);
+        EXPECT_TRUE(turnsNothing(first));
+        ASSERT_EQ(first.columns(), c.width);
+        EXPECT_LT(maxChannelDifference(first, uprightGradient(c.turn)), kCodingTolerance);
+        // The written file is upright and says so: there is nothing left to turn.
+        const std::string twice = orientFile(once, folder.file("twice"), true);
+        ASSERT_TRUE(fileExists(twice));
+        const Magick::Image second(twice);
+        EXPECT_TRUE(turnsNothing(second));
+        ASSERT_EQ(second.columns(), c.width);
+        EXPECT_LT(maxChannelDifference(second, first), kCodingTolerance);
+    }
+}
+
+TEST(AutoOrient, IgnoredTurnStaysOnRecordInTheWrittenFile)
+{
+    TempDir folder;
+    for (const CameraTurn& c : kCameraTurns) {
+        // An upright record and none mean the same to a viewer, so 1 has nothing to keep.
+        if (c.turn == 0) {
+            continue;
+        }
+        const std::string name = "turned-" + std::to_string(c.orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::string input = writeTurnedJpeg(folder.file(name), c.orientation);
+        const std::string path = orientFile(input, folder.file("ignored"), false);
+        ASSERT_TRUE(fileExists(path));
+        const Magick::Image written(path);
+        EXPECT_EQ(written.orientation(), c.recorded);
+        ASSERT_EQ(written.columns(), 64u);
+        EXPECT_LT(maxChannelDifference(written, gradientImage(64, 48)), kCodingTolerance);
+    }
+}
+
+TEST(AutoOrient, ImageWithoutARecordStaysWhenNoDetectionIsAskedFor)
+{
+    for (const double turn : {90.0, 180.0, 270.0}) {
+        const Magick::Image source = astronautTurned(turn);
+        AutoOrientProcessor orient;
+        EXPECT_EQ(maxChannelDifference(orientedBy(orient, source), source), 0.0) << "turned by " << turn;
+    }
 }
 
 TEST(AutoOrient, BrightestBorderThirdIsTurnedToTheTop)
